When a user moves a knob or clicks a switch in the equaliser's window, the host receives new parameter values but is never told when the edit starts or ends. Hosts that record automation by touch need that information to know when the user takes hold of a parameter and lets go of it. Please have the editor mark the beginning and end of each user edit for the host. A whole drag should count as one edit, and a single change or click as a complete one. Closing the window in mid-drag must not leave an edit open.

An edit reaches the host through two places at present. `sliderValueChanged` calls `setValueNotifyingHost` with the slider's value, and `buttonClicked` does the same with 1.0f or 0.0f. Both then raise `recalcRequested`. Neither calls `beginChangeGesture` or `endChangeGesture`, and the drag callback in `Assign` only chooses the drag sensitivity. The values are right, but the host sees isolated changes with nothing to say that the user is holding the control.

This matters mostly for automation. A host in touch mode normally starts writing when a gesture begins and goes back to playing the recorded curve when it ends. Without those two signals it has to guess from the timing of the values. A user who holds a knob still for a moment can then probably lose the parameter to the recorded curve while the mouse button is still down. Many hosts also use the gesture to group a drag into one undo step.

The natural boundary for a knob is the slider's own drag. JUCE calls `onDragStart` before a drag changes the value and `onDragEnd` when the drag finishes, and `Assign` already sets `onDragStart`. I can open the gesture there, after the sensitivity is chosen, and close it in a matching `onDragEnd`. JUCE also wraps a mouse wheel step and a double-click reset in the same two callbacks, so those become short gestures of their own without special handling.

Not every slider change has to come from a drag, though. A value set with notification, or a key press in JUCE versions that support it, can reach `sliderValueChanged` with no drag callback around it. If I relied on the drag callbacks alone, such a change would still arrive without a gesture. If I bracketed every call in `sliderValueChanged` instead, one drag would turn into a series of tiny gestures, which is the opposite of what touch recording needs. So the listener has to know whether a gesture is already open, and open one only when none is.

That calls for one bit of state per slider. I keep it in the slider's component properties, under a private identifier, because every JUCE component already carries such a set and the class declaration can then stay as it is. Three small helpers in the anonymous namespace own this bit: one tests it, one opens the gesture and one closes it. Opening does nothing if the slider has no parameter or the bit is already set. Closing does nothing unless there was a bit to remove. The host therefore gets balanced pairs even if a callback arrives twice, which also respects the JUCE debug assertions against nested or unmatched gestures.

I considered having the editor override `sliderDragStarted` and `sliderDragEnded`, since it already is a slider listener. That would need new declarations in the class and would still leave the question of the open gesture unanswered for `sliderValueChanged`. `Assign` is where the slider learns its parameter and its drag behaviour, so the gesture fits there with less machinery.

Take a level knob that the user drags from 0.5 through 0.55 to 0.6. With the present lines the host receives 0.55 and 0.6 and nothing else. With the new ones it receives a begin, then 0.55 and 0.6, then an end when the button is released. In between, `sliderValueChanged` finds the gesture open and simply passes the values on. If the same slider is set from 0.5 to 0.6 in one step with notification and no drag, the host receives a begin, 0.6 and an end.

A switch is simpler, because a click is a complete edit by the time `buttonClicked` runs. I put the begin and end directly around the existing `setValueNotifyingHost` call. Switching a band's solo on sends 1.0f alone today; afterwards it sends a begin, 1.0f and an end. A button that matches no parameter still returns before any of this, so no gesture is opened for it.

The awkward case is the window closing while a knob is held. The slider is then destroyed with its gesture open, and the host could go on treating the parameter as touched. `ParameterSlider` therefore needs a real destructor that closes whatever is open. It must also clear both drag callbacks first. The `Slider` base class can finish a running drag during its own destruction, and a callback that captured `this` would then run on a `ParameterSlider` that no longer exists. The parameter itself is still valid at that point, because the processor owns it and the editor goes away before the processor does.

The refresh in the other direction must stay silent. The 60 Hz timer copies parameter values into the controls without notification, so it never reaches `sliderValueChanged` or `buttonClicked` and cannot open a gesture. Meters are not affected either: they have no parameter, so the listener returns early for them and the helper that opens a gesture refuses them as well. The values sent to the host do not change, and `recalcRequested` is still raised after the new value is stored.

One visible consequence is that pressing a knob and releasing it without moving it now sends a begin and an end with no value in between. That is what I want, since touching a control is exactly what touch automation listens for. The description at the top of the file explains how an edit travels to its parameter, so it should mention the gesture too.

A test should attach a listener to a parameter and record gesture and value events in order. It should check that a drag with several values gives one begin and one end around all of them, that a notified change outside a drag gives its own pair, and that a switch click gives a pair around its value. It should also destroy the editor after a drag has started and expect one end and no more. Finally, a timer tick after a parameter was changed from outside should produce no gesture at all.

@@ -2,7 +2,8 @@
  * Shows the equaliser's window and links its controls to the processor's parameters, with the
  * picture of each control cut from one filmstrip image. The constructor loads that image, places
  * and binds the controls, then starts a timer. An edit travels from a control through the listener
- * callbacks to its parameter and raises the processor's recalculation flag. In the other direction
+ * callbacks to its parameter, inside a change gesture that tells the host when the edit begins and
+ * ends, and raises the processor's recalculation flag. In the other direction
  * the timer copies parameter values into the controls without notification, so the two paths do
  * not feed each other. Painting also reads the drive meters and asks the audio side to restart
  * their sums.
@@ -54,6 +55,36 @@
 
 // The normalised value, through the interface that makes it public.
 float normalisedValue (const juce::AudioProcessorParameter* p) { return p->getValue(); }
+
+// Component property that a slider carries while the host has been told of the beginning of an
+// edit and not yet of its end.
+const juce::Identifier gestureOpenProperty { "korvaneGestureOpen" };
+
+bool isGestureOpen (const ParameterSlider& slider)
+{
+    return slider.getProperties().contains (gestureOpenProperty);
+}
+
+// Tells the host that the user has taken hold of the slider's parameter. Does nothing for a slider
+// without a parameter or with a gesture already open, as gestures must not be nested.
+void openGesture (ParameterSlider& slider)
+{
+    if (slider.parameter == nullptr || isGestureOpen (slider))
+        return;
+
+    slider.getProperties().set (gestureOpenProperty, true);
+    slider.parameter->beginChangeGesture();
+}
+
+// Tells the host that the user has let go. Does nothing without an open gesture, so every end has
+// its beginning.
+void closeGesture (ParameterSlider& slider)
+{
+    if (! slider.getProperties().remove (gestureOpenProperty))
+        return;
+
+    slider.parameter->endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -139,7 +170,17 @@
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
 }
 
-ParameterSlider::~ParameterSlider() = default;
+ParameterSlider::~ParameterSlider()
+{
+    // The base class can end a running drag while it is destroyed, when the callbacks' pointer to
+    // this object is no longer good.
+    onDragStart = nullptr;
+    onDragEnd = nullptr;
+
+    // The window can close in the middle of a drag. The host must still learn that the edit is
+    // over, or it could go on treating the parameter as held.
+    closeGesture (*this);
+}
 
 void ParameterSlider::Assign (juce::AudioParameterFloatKorvane* p, juce::Slider::SliderStyle style)
 {
@@ -168,7 +209,12 @@
     {
         const bool fine = juce::ModifierKeys::currentModifiers.isAltDown();
         setMouseDragSensitivity (fine ? fineDragSensitivity : dragSensitivity);
+
+        // The whole drag is one edit for the host, however many values it passes through.
+        openGesture (*this);
     };
+
+    onDragEnd = [this] { closeGesture (*this); };
 
     // A double click, or a single click with Ctrl held, returns the slider to the parameter's
     // default.
@@ -330,9 +376,18 @@
     if (bound == nullptr || bound->parameter == nullptr)
         return;
 
+    // A change during a drag belongs to the drag's gesture. Any other change is a complete edit
+    // and gets a gesture of its own.
+    const bool ownGesture = ! isGestureOpen (*bound);
+    if (ownGesture)
+        openGesture (*bound);
+
     bound->parameter->setValueNotifyingHost ((float) bound->getValue());
     // Raised after the value is stored, so the recalculation that follows finds the new value.
     eqProcessor.recalcRequested = true;
+
+    if (ownGesture)
+        closeGesture (*bound);
 }
 
 void OrisantoEqAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -350,7 +405,10 @@
     if (target == nullptr)
         return;
 
+    // A click is a complete edit, so its gesture begins and ends here.
+    target->beginChangeGesture();
     target->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    target->endChangeGesture();
     eqProcessor.recalcRequested = true;
 }
 
